Rebuilding the Q parity in FillSectorEcc costs far more than rebuilding P. P adds whole rows of the sector eight bytes at a time. Q first picks its input together two bytes at a time, over a thousand tiny copies a sector, and only then adds it in eight-byte words. Containers that leave the parity out need it put back before a sector is checked, so this work recurs for sector after sector. Q should be computed from contiguous runs of the sector's rows, as P is, with exactly the same parity bytes written as today.

ParityQ makes 43 rounds, one for each byte of a Q code word. In each round it fills the 56-byte buffer Gathered with 26 copies of two bytes, each taken from a different row, and then hands the buffer to Lanes.Add. That makes 1118 two-byte copies for a sector, and only 301 eight-byte reads that do the arithmetic. The gathering is the larger part of the work.

The pattern has a second cost. Add reads Gathered in eight-byte words straight after the buffer was written in two-byte pieces. On common processors, a load that spans several recent smaller stores usually has to wait until those stores reach the cache. So the arithmetic is probably held up by the gathering in every round, besides coming after it. I have not measured this, but the copy count alone is reason enough to change the layout.

It matters because of who calls this. The code for one compressed container passes the sector part of a frame to FillSectorEcc, so the cost is paid for each sector whose parity has to be rebuilt. ParityP shows how cheap the job can be: a row already holds the next byte of each P code word, so P simply adds row after row.

Q has a similar regularity, only slanted. Word 2k + j takes its byte n from column 2n + j of row (k + n) mod 26. If I walk the rows in order instead of walking n, each word moves one column pair to the right per row. Two neighbouring values of k are therefore always one pair apart, with the higher k on the left. With the words laid out in reverse order of k, the next bytes of all 52 words form one contiguous run of 52 bytes in a single row.

That gives a loop over steps, where step t reads row t mod 26. Pair k of words takes its first byte at step k and its last at step k + 42. The final pair, k = 25, ends at step 67, so there are 68 steps. The run starts 25 column pairs left of column pair t, which means it hangs over the left end of the row at first and over the right end later on.

I handle the overhang by copying each row once into a stretch of 192 bytes, with 50 zero bytes in front. The run for step t then starts at byte 2t of the stretch. Words that have not begun read zeros from the lead, and since both sums start at zero, adding zero and multiplying by x leaves them at zero. No mask and no special first rounds are needed.

The right end is different, because trailing zeros are not harmless. They leave sum B alone, but sum A is multiplied by x at each step, so a word that runs on past its last byte would end with the wrong A. I therefore write the two parity bytes of each word in the very step that adds its last byte. From step 42 on, one pair of words finishes per step, and whatever those lanes read later no longer matters.

This is why Write has to change. Today it copies both sums out and writes all the words in one loop, with the lane number equal to the word number. Q now needs one word at a time, and its lane differs from its number. I make Write handle a single word, given by Major and Lane, and ParityP calls it in a loop over its 86 words with both set to the same value. The formula for the parity bytes stays in one place.

I considered letting every Q word run to step 67 and dividing the surplus powers of x out of A afterwards. That needs a table of inverse powers, and an error there would be hard to spot. Gathering four pairs into a 64-bit word with shifts would avoid the narrow stores, but it keeps all 1118 two-byte reads and brings byte order into code that does not depend on it now.

To check the mapping, take word 0 with rows that are zero except for a 1 in column 84 of row 16. At present the byte arrives in round N = 42, where 42 mod 26 is 16 and the column is 84, so it lands at K = 0. It is the word's last byte, so A is 2 and B is 1. The parity byte P solves to 3, and the bytes written are 3 at 0x8C8 and 2 at 0x8FC, which is 52 further on.

Under the new loop the same byte is met at step 42, which also reads row 16. The run starts at byte 84 of the stretch, and word 0 sits in lane 50, so it reads byte 134. With the lead of 50 taken off, that is column 84. K is 0 in this step, so the word is written at once from A = 2 and B = 1, again giving 3 and 2 at the same two positions.

The other end of the range is k = 25, which sits in lane 0. It begins at step 25 with column 0 of row 25, just as K = 25 does in today's round 0. It ends at step 67, where 67 mod 26 is 15 and the run starts at byte 134, again column 84. The present code takes the same byte in round 42, because Turn is 10 there and K = 25 then falls on row 15.

Bounds need care, since Add reads 56 bytes although only 52 lanes are in use. The furthest run starts at byte 134 and ends before byte 190, which fits in 192, and a static_assert ties the stride to the step and lane counts. The last two rows hold P's parity, so ParityQ still has to run after ParityP. The price is a local buffer of 4992 bytes and 476 word reads instead of 301, but those reads come from whole rows copied beforehand.

A test should compare the result with a plain byte-by-byte reference that follows the row and column rule directly, on sectors of varied content in both mode 1 and mode 2. Sectors with a single nonzero byte are worth adding, especially in the first and last column pairs and in rows 0 and 25, because a shifted run or a word written one step late shows up there most clearly. The P bytes should be compared too, as their writing loop changes shape.

@@ -73,6 +73,7 @@
 constexpr size_t kEccFrom = 12;  // the header on
 constexpr size_t kParityP = 0x81C;
 constexpr size_t kParityQ = 0x8C8;
+constexpr size_t kWordsQ = 52;
 
 // Eight code words at once, a byte each in a 64-bit word: each byte
 // times x, as Forward does.
@@ -81,9 +82,10 @@
   return ((Lanes & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ ((High >> 7) * 0x1D);
 }
 
-// The two sums of Words * 8 code words side by side: each new byte of word
-// i is added at lane i (A = (A + byte) x, B = B + byte), then each word's
-// two parity bytes are written at Into + i and Into + Majors + i.
+// The two sums of Words * 8 code words side by side, a lane to each: every
+// new byte of a word is added at its lane (A = (A + byte) x, B = B + byte).
+// Once a word has had its last byte, and before anything more is added at
+// its lane, its two parity bytes can be written.
 template <size_t Words>
 struct TParityLanes {
   std::array<uint64_t, Words> A{};
@@ -97,27 +99,41 @@
       B[w] ^= V;
     }
   }
-  void Write(std::span<uint8_t> Sector, size_t Majors, size_t Into) const {
-    std::array<uint8_t, Words * 8> SumA{};
-    std::array<uint8_t, Words * 8> SumB{};
-    std::memcpy(SumA.data(), A.data(), SumA.size());
-    std::memcpy(SumB.data(), B.data(), SumB.size());
-    for (size_t Major = 0; Major < Majors; ++Major) {
-      const uint8_t Sum = SumB[Major];
-      const uint8_t P = kEcc.Backward[kEcc.Forward[SumA[Major]] ^ Sum];
-      Sector[Into + Major] = P;
-      Sector[Into + Major + Majors] = static_cast<uint8_t>(P ^ Sum);
-    }
+  // Writes the parity of word Major, summed in lane Lane, at Into + Major
+  // and Into + Majors + Major.
+  void Write(std::span<uint8_t> Sector, size_t Majors, size_t Into, size_t Major,
+             size_t Lane) const {
+    const uint8_t Sum = LaneOf(B, Lane);
+    const uint8_t P = kEcc.Backward[kEcc.Forward[LaneOf(A, Lane)] ^ Sum];
+    Sector[Into + Major] = P;
+    Sector[Into + Major + Majors] = static_cast<uint8_t>(P ^ Sum);
+  }
+  // Lanes are counted in memory order, as Add loads them.
+  static uint8_t LaneOf(const std::array<uint64_t, Words>& Sums, size_t Lane) {
+    return reinterpret_cast<const uint8_t*>(Sums.data())[Lane];
   }
 };
 
 // The bytes from the header on as 26 rows of 86 (the last two rows P's
 // parity). P's 86 code words are the columns of the first 24 rows, so a row
 // is the next byte of each. Q's 52 are diagonals: word 2k + j takes, as
-// its byte n, column 2n + j of row (k + n) mod 26, so its byte n of every
-// word is gathered from column pair n, rows rotated by n.
+// its byte n, column 2n + j of row (k + n) mod 26. From row to row a word
+// moves on by one column pair, so with the words laid out backwards, the
+// highest k first, the next bytes of all of them are one run of a row.
 constexpr size_t kRowBytes = 86;
 constexpr size_t kRows = 26;
+constexpr size_t kRowPairs = kRowBytes / 2;
+// Words 2k and 2k + 1 begin at step k and end kRowPairs - 1 steps later.
+constexpr size_t kStepsQ = kWordsQ / 2 + kRowPairs - 1;
+constexpr size_t kLanesQ = 7;  // in eights: the last four lanes are idle
+
+// The runs hang over both ends of a row, so Q reads the rows from copies
+// kRowStride apart, each with kRowLead zeros before it. A word that has not
+// begun reads those zeros and its sums stay zero; what a word reads after
+// its end does not matter, as its parity is written by then.
+constexpr size_t kRowLead = kWordsQ - 2;
+constexpr size_t kRowStride = 192;
+static_assert(2 * (kStepsQ - 1) + 8 * kLanesQ <= kRowStride);
 
 void ParityP(std::span<uint8_t> Sector) {
   // Eleven words read 88 bytes of each row: the two past its end are in
@@ -125,25 +141,27 @@
   TParityLanes<11> Lanes;
   for (size_t Row = 0; Row < 24; ++Row)
     Lanes.Add(Sector.data() + kEccFrom + Row * kRowBytes);
-  Lanes.Write(Sector, kRowBytes, kParityP);
+  for (size_t Major = 0; Major < kRowBytes; ++Major)
+    Lanes.Write(Sector, kRowBytes, kParityP, Major, Major);
 }
 
 void ParityQ(std::span<uint8_t> Sector) {
-  TParityLanes<7> Lanes;
-  std::array<uint8_t, 56> Gathered{};
-  const uint8_t* Rows = Sector.data() + kEccFrom;
-  for (size_t N = 0; N < 43; ++N) {
-    // Rows N mod 26 to 25 into the first pairs, then rows 0 on.
-    const size_t Turn = kRows - N % kRows;
-    const uint8_t* From = Rows + (N % kRows) * kRowBytes + 2 * N;
-    for (size_t K = 0; K < Turn; ++K, From += kRowBytes)
-      std::memcpy(Gathered.data() + 2 * K, From, 2);
-    From = Rows + 2 * N;
-    for (size_t K = Turn; K < kRows; ++K, From += kRowBytes)
-      std::memcpy(Gathered.data() + 2 * K, From, 2);
-    Lanes.Add(Gathered.data());
-  }
-  Lanes.Write(Sector, 52, kParityQ);
+  std::array<uint8_t, kRows * kRowStride> Rows{};
+  for (size_t Row = 0; Row < kRows; ++Row)
+    std::memcpy(Rows.data() + Row * kRowStride + kRowLead,
+                Sector.data() + kEccFrom + Row * kRowBytes, kRowBytes);
+
+  TParityLanes<kLanesQ> Lanes;
+  for (size_t Step = 0; Step < kStepsQ; ++Step) {
+    // The lead makes up for the run's start, 25 column pairs before Step.
+    Lanes.Add(Rows.data() + (Step % kRows) * kRowStride + 2 * Step);
+    if (Step + 1 < kRowPairs) continue;
+    // Words 2K and 2K + 1 have just had their last byte.
+    const size_t K = Step + 1 - kRowPairs;
+    const size_t Lane = kRowLead - 2 * K;
+    Lanes.Write(Sector, kWordsQ, kParityQ, 2 * K, Lane);
+    Lanes.Write(Sector, kWordsQ, kParityQ, 2 * K + 1, Lane + 1);
+  }
 }
 
 }  // namespace
